The table of border line types is checked along the bottom side alone. There the thickness is sampled at a single column, and the ends are checked only on the edge row. A dash phase counted wrongly down a left or right side, or a thick line that stops short, would pass. Please check every line type in the table along all four sides, over the full length, including the pixels just outside the rectangle. Also cover a single-line token frame whose four sides have different colours, so that a mix-up of sides shows. Painting itself must not change.

The border test goes through a table of line types. Each entry has a Rows vector, which says which rows carry pixels from the edge inwards, and an EdgeOn function, which says where the edge row is on. The loop draws each type into a white image with DrawStyleBorder, always with TSyntaxFormat::bsBottom. Everything it learns about these types therefore concerns a horizontal line at the lower edge of the rectangle.

Even on that side the look is narrow. The Rows vector is compared at column 24 only, and the remaining columns are compared on the edge row only. A blSolid2 line whose second row covered just part of the width would still pass, provided that column 24 is filled. The two checks outside the rectangle read one pixel left and one pixel right of the edge row, and no pixel below it.

The function promises more than that. Its declared contract is that the line lies inside the rectangle along the given side, and that dashes take their phase from the absolute coordinate. For bsLeft and bsRight that coordinate is y, so a vertical line needs its own arithmetic, or at least its own branch. That is where a slip is most likely, and this loop never goes there.

The expectations in the table do not depend on a side. Rows counts inwards from an edge, and EdgeOn takes one coordinate and answers for it. So I do not need a second table. I need a way to say "the pixel at this coordinate along the side, this many pixels inside the edge", and the same entries then serve all four sides.

I put that mapping into a small struct, SideLine, which holds the rectangle and the side. First and Last give the range of the coordinate along the side, and At turns a coordinate and a depth into a QPoint. For bsLeft and bsTop the depth is added to the edge, while for bsRight and bsBottom it is subtracted. An AllSides array supplies the loop over the sides.

The alternative is to write out three more sets of checks next to the bottom one, each with its own swapped x and y. That makes the test four times as long, and a wrong sign in one copy would be hard to spot. Rotating the image and reusing the bottom checks does not work either, because the phase comes from the absolute coordinate and a rotation would move it.

With the mapping in place, I replace the two separate loops and the two outside checks by one sweep. It runs from one pixel before First to one pixel after Last, and from depth -1 to depth 3. A pixel has to be red exactly when it is inside the side's range, its Rows entry is true and EdgeOn answers true for its coordinate. Otherwise it must not be red.

This sweep contains every check that it replaces. On bsBottom, coordinate 24 is still compared at each depth in Rows, the edge row is still compared from left to right, and the pixels at rect.left() - 1 and rect.right() + 1 are still required not to be red. EdgeOn can safely be applied at every depth, because the dashed types carry pixels in the edge row only and the thicker types are on everywhere.

Take blDashDot on the rectangle (12, 10, 48, 20). Under the present lines it is drawn at y = 29 only, where columns 12 to 14 are off, 15 to 17 on, 18 to 23 off and 24 to 32 on. Under the new lines it is also drawn along bsRight at x = 59, for rows 10 to 29. There rows 10 to 14 must be off, 15 to 17 on, 18 to 23 off and 24 to 29 on.

Now suppose that vertical dashes counted from rect.top() instead of from zero. Row 10 would then be the start of a dash and would be red. The present loop passes, since it never draws a vertical line. The new loop fails at coordinate 10 and depth 0, and the two SCOPED_TRACE values name the line type and the side.

The bounds need some care. The smallest coordinate in the sweep is 9, one above the rectangle, so the modulo operations never see a negative number. The largest are 60 across and 30 down, and both lie inside the 80 by 40 image. Rows is indexed only after the depth is known to be at least 0 and below its size, so depth -1 and a depth past the end of a shorter vector simply mean "not red".

Checking the drawing function alone does not show that the painter hands it the right colour for each side. The frame over two lines uses clRed on all four sides, so exchanged colours would look the same there. I add a case with a run of two y characters in the middle of a line, with clRed on the left, clLime on top, clBlue on the right and clYellow at the bottom, all blSolid. If the painter used the top colour for the right side, the first compared pixel of the right side would be green where blue is expected.

In that case I compare every pixel of a side except the two at each end. Adjacent sides share their corner pixel, and which of them is painted last is not something that I want to fix in a test. The spaces on both sides of the run must contain none of the four colours, because the frame belongs inside the run's own cells. The run sits on one line, so no side is left open by a line break.

The zig-zag follows the table in a block of its own, and I leave it as it is, since its pixel moves between rows and does not fit the Rows and EdgeOn description. The loop that sets up the frame over two lines can take its sides from AllSides, which keeps the order left, top, right, bottom in one place. The comment over the table has to speak of a side's edge instead of the bottom edge, and the opening comment should mention style borders. No painting code is involved, so the new expectations rest on the declared contract of DrawStyleBorder and on the frame checks that already exist.

@@ -1,7 +1,7 @@
 // Painting into an image: selection and current-line colours, column
 // blocks past the line end, token backgrounds, display-only case changes,
-// the caret shapes, non-printed symbols, the right margin, staples and
-// right alignment.
+// style borders on all four sides, the caret shapes, non-printed symbols,
+// the right margin, staples and right alignment.
 #include "znPaintTestHost.h"
 #include "../syntax/znTestLexer.h"
 #include <gtest/gtest.h>
@@ -40,6 +40,31 @@
   double CellShare(const QImage& image, int column, int line, const QColor& color)
   {
     return Share(image, CellRect(column, line), color);
+  }
+};
+
+constexpr TSyntaxFormat::TBorderSide AllSides[] = {TSyntaxFormat::bsLeft, TSyntaxFormat::bsTop, TSyntaxFormat::bsRight,
+                                                   TSyntaxFormat::bsBottom};
+
+// One side of a rectangle, addressed by the absolute coordinate along it (x
+// for the top and bottom, y for the left and right) and the depth in pixels
+// from its edge inwards.
+struct SideLine
+{
+  QRect rect;
+  TSyntaxFormat::TBorderSide side;
+
+  bool Vertical() const { return side == TSyntaxFormat::bsLeft || side == TSyntaxFormat::bsRight; }
+  int First() const { return Vertical() ? rect.top() : rect.left(); }
+  int Last() const { return Vertical() ? rect.bottom() : rect.right(); }
+  QPoint At(int along, int depth) const
+  {
+    switch (side) {
+    case TSyntaxFormat::bsLeft: return {rect.left() + depth, along};
+    case TSyntaxFormat::bsTop: return {along, rect.top() + depth};
+    case TSyntaxFormat::bsRight: return {rect.right() - depth, along};
+    default: return {along, rect.bottom() - depth};
+    }
   }
 };
 
@@ -252,8 +277,9 @@
 {
   const QRect rect(12, 10, 48, 20);
   const QColor red(Qt::red);
-  // Per type, the rows from the bottom edge inwards that carry pixels, and
-  // which columns of the edge row are on.
+  // Per type, the rows from a side's edge inwards that carry pixels, and
+  // which absolute coordinates along the side are on. Both hold for all
+  // four sides.
   struct
   {
     TBorderLineType Type;
@@ -270,18 +296,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.Type));
-    QImage image(80, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    DrawStyleBorder(p, c.Type, red, rect, TSyntaxFormat::bsBottom);
-    p.end();
-    // Column 24 starts a dash of every pattern.
-    for (int depth = 0; depth < int(c.Rows.size()); ++depth)
-      EXPECT_EQ(image.pixelColor(24, rect.bottom() - depth) == red, c.Rows[size_t(depth)]) << depth;
-    for (int x = rect.left(); x <= rect.right(); ++x)
-      EXPECT_EQ(image.pixelColor(x, rect.bottom()) == red, c.EdgeOn(x)) << x;
-    EXPECT_NE(image.pixelColor(rect.left() - 1, rect.bottom()), red) << "nothing outside the rectangle";
-    EXPECT_NE(image.pixelColor(rect.right() + 1, rect.bottom()), red);
+    for (auto side : AllSides) {
+      SCOPED_TRACE(int(side));
+      QImage image(80, 40, QImage::Format_RGB32);
+      image.fill(Qt::white);
+      QPainter p(&image);
+      DrawStyleBorder(p, c.Type, red, rect, side);
+      p.end();
+      const SideLine line{rect, side};
+      // The sweep starts and ends one pixel outside the rectangle, where
+      // nothing may show.
+      for (int along = line.First() - 1; along <= line.Last() + 1; ++along)
+        for (int depth = -1; depth < 4; ++depth) {
+          const bool inside = along >= line.First() && along <= line.Last() && depth >= 0;
+          const bool on = inside && depth < int(c.Rows.size()) && c.Rows[size_t(depth)] && c.EdgeOn(along);
+          EXPECT_EQ(image.pixelColor(line.At(along, depth)) == red, on) << along << " " << depth;
+        }
+    }
   }
   // The zig-zag: one pixel per column, 0, 1, 2, 1 rows inside the edge.
   QImage image(80, 40, QImage::Format_RGB32);
@@ -315,6 +346,31 @@
   EXPECT_LT(Share(image, QRect(first.left() + 1, first.bottom() - 2, last.right() - first.left(), 1), red), 0.01);
   EXPECT_GT(Share(image, QRect(first.left(), first.top(), 1, first.height() - 2), blue), 0.99);
   EXPECT_LT(Share(image, CellRect(7, 0), red), 0.01) << "the letters after the digits keep no border";
+}
+
+TEST_F(PaintFixture, EachSideOfATokenFrameShowsItsOwnColour)
+{
+  StyledLexer run("y+");
+  const TColor colors[] = {clRed, clLime, clBlue, clYellow}; // left, top, right, bottom
+  for (auto side : AllSides) {
+    run.style->SetBorderType(side, blSolid);
+    run.style->SetBorderColor(side, colors[side]);
+  }
+  host.SetText(QStringLiteral("ab yy cd"));
+  host.SetLexer(&run.lexer);
+  const QImage image = host.Render();
+  const QRect frame = CellRect(3, 0).united(CellRect(4, 0));
+  for (auto side : AllSides) {
+    SCOPED_TRACE(int(side));
+    const QColor color = ColorToQColor(colors[side]);
+    const SideLine line{frame, side};
+    // Two sides share each corner, so the ends are left out.
+    for (int along = line.First() + 2; along <= line.Last() - 2; ++along)
+      EXPECT_EQ(image.pixelColor(line.At(along, 0)), color) << along;
+    // The spaces around the run keep no part of the frame.
+    EXPECT_EQ(CellShare(image, 2, 0, color), 0);
+    EXPECT_EQ(CellShare(image, 5, 0, color), 0);
+  }
 }
 
 TEST_F(PaintFixture, TheCompositionOfAnInputMethodCoversTheTextAtTheCaret)
@@ -360,7 +416,7 @@
 TEST_F(PaintFixture, AFrameOverTwoLinesIsOpenBetweenThemOrOneBox)
 {
   StyledLexer span("x[^y]*y+");
-  for (auto side : {TSyntaxFormat::bsLeft, TSyntaxFormat::bsTop, TSyntaxFormat::bsRight, TSyntaxFormat::bsBottom}) {
+  for (auto side : AllSides) {
     span.style->SetBorderType(side, blSolid);
     span.style->SetBorderColor(side, clRed);
   }
